Refreshing the example site can leave its folder in a mixed state. WriteExampleSite replaces the parameter file and the weather before the model run that produces the observations has finished. If that run or its output fails, the user is left with new parameters and weather next to observations from an older version, and a calibration against them would mislead. A failure while any of the new contents are being written or generated should leave the site files already in the folder as they were. Successful results, the question about an edited parameter file and the exception type should stay the same.

WriteExampleSite handles its files one after another, and each one is both written and put in place before the next begins. InstallText writes site.par under a temporary name and calls Install at once. InstallWritten does the same for the weather, and then again for the observations. Each file is therefore safe on its own, because Install renames a complete temporary file over the target. The set as a whole has no such protection.

The weak point is the last step. WriteExampleObservations performs a model run, which is the most complicated work in the function and so probably the likeliest to fail. By the time it starts, site.par and site.drr may already have been replaced. The catch block then removes the site.par.example helper and rethrows, but nothing brings back the two files that were installed earlier.

Suppose a folder holds older versions of all three files, the callback returns true, and the model run throws. Under the present lines, site.par and site.drr now have the new bytes, site-obs.csv still has the old ones, and the caller gets the CannotWrite exception for files.Observations. With writing separated from installing, the same failure throws the same exception, but all three files keep their old bytes, because no rename has happened yet.

I want two phases: write everything under temporary names first, then install. The present helpers cannot do this because each of them ends by calling Install. I split them into StageText and StageWritten, which only produce the temporary file, and leave Install as a separate step that WriteExampleSite calls once all the contents exist.

Several temporary files now live at the same time, so cleanup needs an owner. Today each failure branch calls fs::remove itself, and the helper copy needs its own catch block plus a second removal on the success path. Repeating that for three overlapping files would be easy to get wrong. A small struct, TStagedFile, holds the target and the temporary path, and its destructor removes the temporary file. After a successful rename the destructor finds nothing under that name, and since it uses the error_code overload, that is harmless.

I considered the opposite approach, which is to back up the old files and restore them when something fails. It would keep the install order as it is, but the restore could itself fail, and it would run at exactly the moment when the disk may be full or the folder not writable. Leaving the targets alone until the contents are ready avoids that recovery path.

The observations depend on the weather, so the order of writing still matters. The run can no longer read files.Drivers, because at that point the file may be missing or may hold older weather. It has to read drivers.Temporary instead, which is site.drr.new. WriteExampleObservations takes the driver file as a plain path, so this should work, but it is worth checking that the model's reader does not choose a format from the file extension.

The same idea makes site.par.example unnecessary. That copy exists so that the run uses the example's own parameters even when the user has kept an edited site.par. If the example parameters are always staged as site.par.new, the run can read that file, and the user's answer only decides whether it is installed. For an edited site.par and a callback that returns false, the run reads site.par.example today and will read site.par.new afterwards. Both contain ExampleSiteParams(), the edited file is untouched in both cases, and the temporary copy is gone at the end. One small difference is that a failure to write this copy now names site.par in the exception, not site.par.example.

The callback should still be asked before anything is written, and only when site.par exists with different bytes. I store the result in installParams before staging begins. A missing file is still installed without a question, and an identical one still reaches Install, which compares the contents and returns without renaming. The comment that credits InstallText with this has to name Install, and the opening comment has to say that the weather must be written, not in place, before the observations.

There is a limit I accept. The renames at the end are separate operations, so if the second one fails, for example because another program holds the target open, the first has already taken effect. The present code has that exposure too. What changes is that the long and failure-prone work no longer sits between the renames. The cost is that the folder briefly needs room for the temporary versions of all the files at once.

Exceptions should look the same to callers. StageWritten still turns any std::exception from the generator into CannotWrite for the target, and StageText still closes the stream before testing it, so a full disk is noticed. Anything that is not a std::exception still propagates, and the destructors then remove the temporary files during unwinding.

A test should put recognisable old bytes in site.par, site.drr and site-obs.csv, then make the observations step fail, for instance by placing a non-empty directory at site-obs.csv.new. It should expect std::runtime_error, the three old contents unchanged, and no site.par.new or site.drr.new left over. A second test should keep an edited site.par through a false callback and check that the observations equal those of a fresh folder. A third should run the function twice and confirm that the second run leaves the contents the same and no temporary files behind.

@@ -1,8 +1,9 @@
 /*
  * Puts the example site's input files into a folder and replaces only what differs. Text held in
  * memory and files made by a generator function both go to a temporary neighbour first; Install
- * then compares that with the target and renames it into place. Order matters: the observations
- * come from a model run that reads the driver file, so the weather must be in place before them.
+ * then compares that with the target and renames it into place. No file is installed until all are
+ * written, so a failed write or model run changes none of them. Order matters: the observations come
+ * from a model run that reads the driver file, so the weather must be written before them.
  */
 #include "examplesite.h"
 
@@ -36,53 +37,55 @@
 
 // A new file is written beside the old under a temporary name and takes its place only when
 // complete and different, so a failure never leaves a torn file behind.
-void Install(const fs::path& temporary, const fs::path& target)
+// The temporary file is removed with the object, unless Install has moved it away by then.
+struct TStagedFile {
+    explicit TStagedFile(const fs::path& target) : Target(target), Temporary(target.string() + ".new") {}
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    ~TStagedFile()
+    {
+        std::error_code error;
+        fs::remove(Temporary, error);
+    }
+
+    const fs::path Target;
+    const fs::path Temporary;
+};
+
+// Puts a completely written file in its target's place; a target with the same bytes is left alone.
+void Install(const TStagedFile& file)
 {
     std::error_code error;
-    if (fs::exists(target, error) && Contents(target) == Contents(temporary)) {
-        fs::remove(temporary, error);
+    if (fs::exists(file.Target, error) && Contents(file.Target) == Contents(file.Temporary))
         return;
-    }
     // Both names lie in the same folder, so the rename needs no copying and puts the new file in
     // the old one's place.
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw CannotWrite(target);
-    }
+    fs::rename(file.Temporary, file.Target, error);
+    if (error)
+        throw CannotWrite(file.Target);
 }
 
-void InstallText(std::string_view text, const fs::path& target)
+// Writes text under the file's temporary name; the target is not touched.
+void StageText(const TStagedFile& file, std::string_view text)
 {
-    const fs::path temporary = target.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffered bytes, so a full disk shows in the stream's state before it
-        // is tested below.
-        out.close();
-        if (!out) {
-            std::error_code error;
-            fs::remove(temporary, error);
-            throw CannotWrite(target);
-        }
-    }
-    Install(temporary, target);
+    std::ofstream out(file.Temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffered bytes, so a full disk shows in the stream's state before it is
+    // tested below.
+    out.close();
+    if (!out)
+        throw CannotWrite(file.Target);
 }
 
-// Writes target through write(temporary name), replacing it only when complete and different.
+// Writes the file through write(temporary name); the target is not touched.
 template <class Write>
-void InstallWritten(const fs::path& target, Write write)
+void StageWritten(const TStagedFile& file, Write write)
 {
-    const fs::path temporary = target.string() + ".new";
     try {
-        write(temporary.string());
+        write(file.Temporary.string());
     } catch (const std::exception&) {
-        std::error_code error;
-        fs::remove(temporary, error);
-        throw CannotWrite(target);
+        throw CannotWrite(file.Target);
     }
-    Install(temporary, target);
 }
 
 }  // namespace
@@ -97,23 +100,25 @@
     TExampleSiteFiles files{(dir / "site.par").string(), (dir / "site.drr").string(), (dir / "site.out").string(),
                             (dir / "site-obs.csv").string()};
     // True only for a file that exists and differs. A missing file is installed without asking,
-    // and an identical one passes through InstallText, which leaves it untouched.
+    // and an identical one passes through Install, which leaves it untouched.
     const bool changed = fs::exists(files.Params, error) && Contents(files.Params) != ExampleSiteParams();
-    if (!changed || replaceChangedParams(files.Params))
-        InstallText(ExampleSiteParams(), files.Params);
-    InstallWritten(files.Drivers, [](const std::string& name) { WriteExampleWeather(name, ExampleWeatherYears); });
+    const bool installParams = !changed || replaceChangedParams(files.Params);
+
+    // Only temporary files are written here, so a failure leaves the folder's own files as they were.
+    // The parameters are staged even when the user keeps site.par, because the model run needs them.
+    const TStagedFile params(files.Params);
+    StageText(params, ExampleSiteParams());
+    const TStagedFile drivers(files.Drivers);
+    StageWritten(drivers, [](const std::string& name) { WriteExampleWeather(name, ExampleWeatherYears); });
     // Made by a run of the example's own parameters, whatever the user kept in site.par.
-    const fs::path exampleParams = dir / "site.par.example";
-    InstallText(ExampleSiteParams(), exampleParams);
-    try {
-        InstallWritten(files.Observations, [&](const std::string& name) {
-            WriteExampleObservations(exampleParams.string(), files.Drivers, name);
-        });
-    } catch (...) {
-        // The helper copy goes on failure too, and the rethrow passes the exception on unchanged.
-        fs::remove(exampleParams, error);
-        throw;
-    }
-    fs::remove(exampleParams, error);
+    const TStagedFile observations(files.Observations);
+    StageWritten(observations, [&](const std::string& name) {
+        WriteExampleObservations(params.Temporary.string(), drivers.Temporary.string(), name);
+    });
+
+    if (installParams)
+        Install(params);
+    Install(drivers);
+    Install(observations);
     return files;
 }
